The tests for the picture helpers barely check that waiting lasts until the work is finished. The case with more errands than threads only counts errands that have begun, so it could pass even if destroying an errand returned while its work was still going. Slow batch items are not covered, and neither is a batch made from inside an errand while the calling thread makes its own. Please add coverage for these situations, including an errand destroyed right after it is given work. Callers read finished pictures as soon as the wait ends, so an early return would show half-made ones.

The promise I care about is in the declarations. ParallelFor returns when all items are done, and the destructor of Errand calls Wait, which returns once the work handed over is done. Callers depend on that because the results are ordinary memory, such as the pixels of a surface. If either call came back early, the caller would read data that another thread is still writing.

The clearest weakness is in MoreErrandsThanThreadsStartedStillRunSideBySide. Each errand increments begun as its first step and then spins until begun reaches kErrands, which is 8. After the block, the only check is that begun equals 8. That proves the errands overlap, but it says little about the destructors, even though the comment on the closing brace says that each waits for its work.

Suppose the destructor did not wait. All eight errands could have incremented begun by the time the check runs, so begun would be 8 and the test could pass with work still in progress. I therefore want a second counter, finished, which goes up only after the spin and a 5 ms pause. With that same fault, begun could still read 8 while finished reads less than 8, and the new check would fail. With a correct destructor both counters are 8. The check on begun stays, because it covers a different property.

That case mixes two concerns, so I also want a small one for the destructor alone. It gives one errand 20 ms of work that sets a flag at the end, leaves the scope without calling Wait, and expects the flag to be true. The flag can be a plain bool, since a proper wait has to make the write visible to the waiting thread as well as take long enough. It is declared outside the inner scope, so it outlives the errand.

For batches, the risk is that the calling thread runs out of items while another thread is still busy with one. Very quick items rarely expose this, because they tend to be over before the caller looks. I use batches of 1, 3 and 16 items, where item i pauses for 1 + i % 4 milliseconds before it stores i + 1. For a batch of 3 the pauses are 1, 2 and 3 ms, and the stored values must be 1, 2 and 3. The vector starts at zero, so an item that has not finished shows up as 0, and the failure message gives its index and the batch size.

The neighbouring cases keep their counts in atomics, as runs, a and b show. I deliberately use plain int elements for the new results, because that is how pictures are written in practice: each item has its own location, and the caller reads it after the return. This is not a race as long as ParallelFor synchronises on completion, which it must do for its callers anyway. A thread sanitizer build could then also report a missing synchronisation, which atomics would tend to hide.

The third gap is a batch made inside an errand. The header describes errands as the place where the next frame's pictures are made ahead, so an errand calling ParallelFor while its owner does the same is a realistic combination. The existing two-caller case uses a std::thread for the second caller. In the new case each side runs 10 batches of 64 items, and every element of ahead and now must end at 10. Errand threads and picture threads have separate start functions, so they are probably separate sets and the two calls should not block each other. I stay away from a ParallelFor nested inside an item of another one, because nothing in the declarations promises that this works.

The pauses need a name, since several cases use them for the same reason. A small TakeTime helper in the anonymous namespace is enough. An alternative would be a gate that holds the work until the test releases it, but the waiting thread is the one that would have to open the gate, so proving that it is still blocked would need another thread and a timeout. A short pause is simpler, and it cannot make a correct implementation fail: if the machine is slow, the wait only takes longer. The cost is that an early return is very likely to be caught rather than certain to be.

Lifetimes need some care when an assertion ends a test early. In the errand cases I declare the captured data before the errand, so the errand is destroyed first and waits while that data still exists. The comment at the top of the file describes what is covered, so it should also say that batches and errands are finished when the wait ends, and that one of two callers may be an errand.

@@ -1,6 +1,7 @@
 // The picture-making helpers on their own: the thread pool runs every item
-// of every batch exactly once, also with two callers at a time; errands run
-// elsewhere, side by side, and are waited for.
+// of every batch exactly once and returns with all of them finished, also
+// with two callers at a time, even when one is an errand; errands run
+// elsewhere, side by side, and are waited for until their work is finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Makes a piece of work slow enough that a wait ending too early shows.
+void TakeTime(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 TEST(Pictures, EveryItemOfEveryBatchRunsOnce) {
     for (int n : {1, 3, 64, 1000}) {
         std::vector<std::atomic<int>> runs(n);
@@ -23,6 +27,18 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 20) << "item " << i << " of " << n;
     }
     ParallelFor(0, [](int) { FAIL() << "no items, no calls"; });
+}
+
+TEST(Pictures, SlowItemsAreFinishedWhenTheBatchReturns) {
+    // Plain ints, as pixels are: the caller reads them right after the batch.
+    for (int n : {1, 3, 16}) {
+        std::vector<int> results(n);
+        ParallelFor(n, [&](int i) {
+            TakeTime(1 + i % 4);
+            results[i] = i + 1;
+        });
+        for (int i = 0; i < n; ++i) ASSERT_EQ(results[i], i + 1) << "item " << i << " of " << n;
+    }
 }
 
 TEST(Pictures, TwoCallersAtOnceBothGetTheirItemsDone) {
@@ -35,6 +51,21 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(a[i].load(), 30);
         ASSERT_EQ(b[i].load(), 30);
+    }
+}
+
+TEST(Pictures, AnErrandMakesBatchesWhileItsOwnerMakesOthers) {
+    // As when the next frame's pictures are made ahead during this one.
+    std::vector<int> ahead(64), now(64);
+    Errand errand;
+    ASSERT_TRUE(errand.Run([&] {
+        for (int k = 0; k < 10; ++k) ParallelFor(64, [&](int i) { ahead[i] += 1; });
+    }));
+    for (int k = 0; k < 10; ++k) ParallelFor(64, [&](int i) { now[i] += 1; });
+    errand.Wait();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(ahead[i], 10) << "item " << i;
+        ASSERT_EQ(now[i], 10) << "item " << i;
     }
 }
 
@@ -65,10 +96,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Pictures, AnErrandDestroyedAtOnceStillFinishesItsWorkFirst) {
+    bool finished = false;
+    {
+        Errand errand;
+        ASSERT_TRUE(errand.Run([&] {
+            TakeTime(20);
+            finished = true;
+        }));
+    }  // no Wait() of our own
+    EXPECT_TRUE(finished);
+}
+
 TEST(Pictures, MoreErrandsThanThreadsStartedStillRunSideBySide) {
     // Each waits until all have begun: they only finish if all run at once.
     constexpr int kErrands = 8;
-    std::atomic<int> begun{0};
+    std::atomic<int> begun{0}, finished{0};
     {
         std::vector<std::unique_ptr<Errand>> errands;
         for (int i = 0; i < kErrands; ++i) {
@@ -76,10 +119,13 @@
             ASSERT_TRUE(errands.back()->Run([&] {
                 begun.fetch_add(1);
                 while (begun.load() < kErrands) std::this_thread::yield();
+                TakeTime(5);
+                finished.fetch_add(1);
             }));
         }
     }  // each waits for its work as it goes
     EXPECT_EQ(begun.load(), kErrands);
+    EXPECT_EQ(finished.load(), kErrands);
 }
 
 }  // namespace
